The binding tests check less than their names promise. The recorded messages hold only a message number and a handle, and the one WM_USER message that is sent carries 0 for both wParam and lParam. A window procedure that swapped, shortened or dropped the arguments would therefore still pass. No binding test has two windows of the class alive together either, so a mix-up between objects would go unnoticed.

The tests should show that a bound object receives its own window's messages in order with their arguments intact, and that two live windows stay with their own objects.

The suite claims to pin down what reaches a Window object and when. The "when" is covered reasonably well, but the "what" is thin. Seen keeps the message number and the value of hWnd at that moment, while RecordingWindow::WndProc receives wParam and lParam and throws them away as far as the record is concerned. No test can say anything about the arguments, because nothing remembers them.

The clearest symptom is in LaterMessagesAndResultsPassUnchanged. It sends WM_USER with 0 and 0 and compares only the returned LRESULT. The result is deliberately wider than 32 bits, so the way back is tested properly, but the way in is not. If WNDPROC handed the object lParam in place of wParam, both would still be 0. If it cut each one to 32 bits, both would still be 0. The word "messages" in the test's name is backed only by a check of the message numbers sent during destruction.

Concrete values make the difference visible. With wParam 0x89ABCDEF01234567 and lParam equal to minus 0x0123456789ABCDEF, the object must record exactly those two values. If wParam were shortened to 32 bits, the object would record 0x01234567 and the comparison would fail. An lParam shortened in the same way would become 0x76543211, which has lost both its upper half and its sign. A swap fails too, because the two bit patterns differ. With today's zeros, all of these faults give 0 and the test passes.

The spy has the same limitation on the other side of the binding. g_boundAtEntry stores a message number and a bool that says whether any object is bound. It cannot say which object is bound or which window the message is for. That is enough to show that the first message, WM_NCCREATE, arrives unbound. It is not enough to compare what enters the window procedure with what comes out at the object, and that comparison is the real subject of a binding test.

I therefore let the spy record a whole entry: the handle, the message, both arguments and the pointer that GetPointer returns before WNDPROC runs. Seen gains wParam and lParam to match. With both records in hand, one helper can state the rule directly. The object sees WM_CREATE first, then each message that entered while it was already bound, in the same order, with the same arguments and with the right handle in hWnd, and it sees no other message.

I considered leaving the spy alone and only sending a few more messages with interesting arguments. That is smaller, and I do want one such message, because fixed values are easy to read when they fail. On its own, though, it covers only the messages I think of sending. Comparing the two records also covers whatever the window layer sends by itself, including the messages of destruction, and I do not have to predict a list that may vary with the platform.

WM_CREATE needs separate treatment in that helper. The object is bound during this message, so at entry GetPointer still returns null and the entry does not count as bound to the object. The helper therefore expects one more message at the object than there are bound entries and checks that the extra one is WM_CREATE at the front. I do not compare the arguments of WM_CREATE: its lParam carries the creation data from which the binding takes the object, and the rule I want to state is about messages after the binding exists.

The records must belong together for this to hold. g_entries is global, and a RecordingWindow is a local variable, so a later test may well place its object at the address an earlier one used. Matching on the pointer alone would then pick up stale entries. Each test that uses the helper clears g_entries before it creates its windows, and the helper's comment states that condition. Likewise, the helper must not run after an object's own record has been emptied, so I leave it out of LaterMessagesAndResultsPassUnchanged, where the record is cleared before destruction.

Having two windows alive at once is the other gap. Every window of the class shares one procedure, and only the pointer stored per window tells them apart. A binding that kept the most recent object in a single variable would probably satisfy a test with one window. A new test creates two windows, gives their objects the results 1 and 2, and sends each window its own arguments. Each SendMessage must return its own object's result, and GetPointer must name the right object for each handle.

That test also destroys the first window while the second is still alive. The second must still be bound to its object and must still answer 2. Both objects outlive their windows, as Window requires, since they are locals and both windows are destroyed before the test ends. Running the helper on both records at the end then covers creation, the WM_USER messages and destruction together, and a message delivered to the wrong object makes the counts or the handles disagree.

The existing checks keep their strength. The first test still requires at least two entries, with WM_NCCREATE first and unbound. Where it compares a pair of WM_NCCREATE and false today, it will compare the message and a null pointer separately, and it can also check that the entry carries the handle CreateWindow returned. A failure then says which part is wrong. The comment there about clearing the record only in that place stops being true once other tests clear it too, so its wording has to change.

All of this stays inside the tests and asks nothing new of the window layer. The expectations rest on the contract that WNDPROC hands each message to the object bound to the window, and that the binding is never undone. The second part is what lets the comparison run through WM_NCDESTROY. The remaining assumption is that the object is not yet bound when WM_CREATE enters the procedure. This follows from the extra bytes being created as 0, provided that the pointer is stored there, which is probably why the class reserves room for one Window pointer.

@@ -10,6 +10,8 @@
 
 struct Seen {
   UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
   HWND handleAtTheTime;
 };
 
@@ -20,7 +22,7 @@
   // WM_CREATE answers 0 so that creation goes on, WM_USER answers the stored result, and every
   // other message goes to DefWindowProc.
   LRESULT WndProc(UINT iMessage, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back({iMessage, hWnd});
+    seen.push_back({iMessage, wParam, lParam, hWnd});
     if (iMessage == WM_CREATE)
       return 0;
     if (iMessage == WM_USER)
@@ -35,13 +37,40 @@
   }
 };
 
+// One message as it enters the window procedure; bound is the object its window had by then.
+struct Entry {
+  HWND hWnd;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  Window *bound;
+};
+
 // Spies on the window procedure itself to see what the binding passes on.
-std::vector<std::pair<UINT, bool>> g_boundAtEntry;
-// Records whether an object is already bound to the handle at entry, then passes the message on
-// with its arguments unchanged.
+std::vector<Entry> g_entries;
+// Records the message and the object already bound to the handle at entry, then passes the
+// message on with its arguments unchanged.
 LRESULT SpyProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  g_boundAtEntry.emplace_back(msg, GetPointer(hWnd) != nullptr);
+  g_entries.push_back({hWnd, msg, wParam, lParam, GetPointer(hWnd)});
   return WNDPROC(hWnd, msg, wParam, lParam);
+}
+
+// The object saw WM_CREATE, then exactly the messages that entered while it was bound, in order
+// and unchanged. g_entries must have been cleared before the object's window was created.
+void ExpectSawItsMessages(const RecordingWindow &w) {
+  std::vector<Entry> expected;
+  for (const Entry &e : g_entries)
+    if (e.bound == &w)
+      expected.push_back(e);
+  ASSERT_EQ(w.seen.size(), expected.size() + 1);
+  EXPECT_EQ(w.seen[0].msg, WM_CREATE);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Seen &s = w.seen[i + 1];
+    EXPECT_EQ(s.msg, expected[i].msg);
+    EXPECT_EQ(s.wParam, expected[i].wParam);
+    EXPECT_EQ(s.lParam, expected[i].lParam);
+    EXPECT_EQ(s.handleAtTheTime, expected[i].hWnd);
+  }
 }
 
 void RegisterOnce() {
@@ -55,20 +84,23 @@
 
 TEST(Binding, MessagesBeforeCreateGoToDefaultProcessing) {
   RegisterOnce();
-  // Cleared only here, so the first entry is this window's first message.
-  g_boundAtEntry.clear();
+  // Cleared before creation, so the first entry is this window's first message.
+  g_entries.clear();
   RecordingWindow w;
   w.Create();
   ASSERT_TRUE(IsWindow(w.GetHandle()));
   // WM_NCCREATE came first, unbound; the object never saw it.
-  ASSERT_GE(g_boundAtEntry.size(), 2u);
-  EXPECT_EQ(g_boundAtEntry[0], std::make_pair(WM_NCCREATE, false));
+  ASSERT_GE(g_entries.size(), 2u);
+  EXPECT_EQ(g_entries[0].msg, WM_NCCREATE);
+  EXPECT_EQ(g_entries[0].bound, nullptr);
+  EXPECT_EQ(g_entries[0].hWnd, w.GetHandle());
   for (const Seen &s : w.seen)
     EXPECT_NE(s.msg, WM_NCCREATE);
   DestroyWindow(w.GetHandle());
 }
 
 TEST(Binding, CreateBindsThenReachesTheObjectWithItsHandle) {
+  g_entries.clear();
   RegisterOnce();
   RecordingWindow w;
   w.Create();
@@ -78,6 +110,29 @@
   EXPECT_EQ(w.seen[0].handleAtTheTime, w.GetHandle());
   EXPECT_EQ(GetPointer(w.GetHandle()), &w);
   DestroyWindow(w.GetHandle());
+  ExpectSawItsMessages(w);
+}
+
+TEST(Binding, WindowsOfOneClassReachTheirOwnObjects) {
+  g_entries.clear();
+  RegisterOnce();
+  RecordingWindow first, second;
+  first.Create();
+  second.Create();
+  ASSERT_NE(first.GetHandle(), second.GetHandle());
+  EXPECT_EQ(GetPointer(first.GetHandle()), &first);
+  EXPECT_EQ(GetPointer(second.GetHandle()), &second);
+  first.result = 1;
+  second.result = 2;
+  EXPECT_EQ(SendMessage(first.GetHandle(), WM_USER, 10, 11), first.result);
+  EXPECT_EQ(SendMessage(second.GetHandle(), WM_USER, 20, 21), second.result);
+  // The second window keeps its object when the first one is gone.
+  DestroyWindow(first.GetHandle());
+  EXPECT_EQ(GetPointer(second.GetHandle()), &second);
+  EXPECT_EQ(SendMessage(second.GetHandle(), WM_USER, 30, 31), second.result);
+  DestroyWindow(second.GetHandle());
+  ExpectSawItsMessages(first);
+  ExpectSawItsMessages(second);
 }
 
 TEST(Binding, LaterMessagesAndResultsPassUnchanged) {
@@ -87,7 +142,14 @@
   HWND h = w.GetHandle();
   // A value wider than 32 bits shows that the whole LRESULT comes back through SendMessage.
   w.result = static_cast<LRESULT>(0x7FFFFFFF12345678LL);
-  EXPECT_EQ(SendMessage(h, WM_USER, 0, 0), w.result);
+  // The arguments are as wide and differ from each other, so a cut or a swap would show.
+  const WPARAM wParam = static_cast<WPARAM>(0x89ABCDEF01234567ULL);
+  const LPARAM lParam = static_cast<LPARAM>(-0x0123456789ABCDEFLL);
+  EXPECT_EQ(SendMessage(h, WM_USER, wParam, lParam), w.result);
+  ASSERT_FALSE(w.seen.empty());
+  EXPECT_EQ(w.seen.back().msg, WM_USER);
+  EXPECT_EQ(w.seen.back().wParam, wParam);
+  EXPECT_EQ(w.seen.back().lParam, lParam);
   // Cleared so that only the messages sent by DestroyWindow remain.
   w.seen.clear();
   DestroyWindow(h);
